The look tests follow the yaw closely but leave much of the pitch unchecked. With time frozen, only yaw input is given. The sway checks measure only the horizontal drift, its size and its hold at time scale 0. No test drives the pitch to its lower limit. A mistake in the vertical half of the look could therefore pass unnoticed, although it would spoil the player's aim. Please extend the tests so that easing, limits, frozen time and sway are pinned for the pitch too, including a delay other than the default. Keep the existing checks.

The look has two axes that should behave alike: `rotationX` eases toward `rotationXtemp`, and `rotationY` eases toward `rotationYtemp`. Most expectations in the places I want to change are written for the first pair only. Two axes handled by parallel statements invite a particular kind of mistake, where one statement is corrected or copied and its twin is left wrong. A yaw-only test cannot detect that.

The frozen-time test shows the gap clearly. It calls `Flick(1, 0)` three times at time scale 0, so the yaw target becomes 45 while `rotationX` stays 0. The vertical input is 0 throughout, so the pitch target stays at its starting value of -20 whether or not vertical input is handled properly. If I pass 0.5 as the vertical input, each flick adds 7.5 degrees at the default sensitivity of 15, and the target becomes -20 + 22.5 = 2.5. `rotationY` must still read -20 until time resumes.

When time resumes, that test already expects the yaw to cover a third of its distance in one frame, 15 out of 45. The pitch has 22.5 degrees to go, so the same share is 7.5 and `rotationY` should be -12.5. After 60 more frames it should have reached 2.5. I also compare the rig's x angle with -2.5 there, because a correct number in the field is of little use if the transform is not turned by it.

The mission arc test pushes the look past the lower yaw limit with `{-20, 0}` and reads the target after one frame. It does not wait for the view to arrive, and it leaves the pitch at its upper limit of 60. Using `{-20, -20}` sends both axes down at once: the raw pitch target would be 60 - 300 = -240, which has to stop at -60. The raw yaw target would be 40 - 300 = -260, which still has to stop at -30, so the existing expectation keeps its value. I then clear the input and let 120 frames pass, so that `rotationX` and `rotationY` are checked at those ends as well.

For easing I prefer a separate test of the pitch to more expectations in the test that ends with `rotationY` near -11. That one changes its settings halfway, and a third phase would make a failure harder to read. The new test starts from the fixture's resting pose and moves the pitch alone, so it can also state that `rotationX` stays 0.

In that test I set `delayMouse` to 5, because the header's default is 3 and a divisor fixed at 3 would give the same answers as the default. One full vertical flick moves the target from -20 to -5. With a divisor of 5 the first frame covers 3 of the 15 degrees and gives -17, and the next covers 2.4 of the remaining 12 and gives -14.6. With a divisor of 3 the first frame would give -15 instead, so the two are easy to tell apart.

The same test then visits both pitch limits. A flick of 10 asks for 150 degrees more and must leave the target at `maximumY`, and a flick of -20 from there must leave it at `minimumY`. After each flick I wait 120 frames, which is ample at a divisor of 5, and check the field and the rig's angle. The sign needs care: a positive `rotationY` looks up, which is a negative x angle for the rig. I therefore also check the sign of `forward().y`, so the meaning of up and down is stated and not only the number.

In the sway test, `drift` and `largest` are accumulated from `noisedeltaX` alone. I add `driftY` and `largestY` in the same loop and compare `rotationYtemp` with -20 + `driftY`, since the pitch starts at -20 and not at 0. The bound is the same as for the yaw, twice the strength, but it must be taken from `noiseY`. I also record the pitch target beside `still`, so that holding the breath is shown to quiet the vertical drift over the same 60 frames.

Equal strengths on the two axes would still hide one mistake: both axes could read the same strength field, and both bounds would hold. A short extra test sets `noiseX` to 0 and leaves `noiseY` alone. Over 60 frames `noisedeltaX` has to stay 0 and the yaw target has to stay 0, while the largest `noisedeltaY` has to be above 0. I considered giving the axes two different nonzero strengths, but the draws are random and a bound on their size would separate the two fields far less sharply than zero does.

The test of the sway at time scale 0 gets the vertical velocity too. It captures `vy` and the pitch target before freezing, and after 30 frozen frames expects the velocity unchanged and the target moved by 30 times `vy`. Its comment says that the view does not follow until time resumes, but nothing there checks it. I record `rotationY` before freezing and expect the same value afterwards, which gives that sentence a check for the pitch.

On tolerances, I use `EXPECT_FLOAT_EQ` for targets that come from a single clamp or from sums that are exact in floating point, and for values that must not move at all. Where a value is the product of easing or of hundreds of small additions, I use the 1e-3 tolerance that the neighbouring checks use. Easing stops a few representable steps short of its goal, so demanding exact equality after many frames would test rounding rather than the look.

These expectations rest on the controller treating the axes symmetrically, which the paired fields in its header and the existing yaw results strongly suggest. I leave out `sensitivityYMult`, because how the multipliers enter the sum is something I would still have to check in the controller before asserting it. No production code has to change, the fixture's `Flick` and `RigAngles` are enough, and every existing yaw expectation stays with the value it has today.

@@ -74,19 +74,49 @@
     EXPECT_NEAR(look->rotationY, -11, 1e-3);
 }
 
+TEST_F(Look, ThePitchEasesByTheDivisorAndStopsAtBothLimits) {
+    look->delayMouse = 5;  // not the default, so that a fixed divisor would show
+    Flick(0, 1);
+    EXPECT_FLOAT_EQ(look->rotationYtemp, -5);
+    EXPECT_NEAR(look->rotationY, -17, 1e-3);
+    EXPECT_FLOAT_EQ(look->rotationX, 0);
+    Frames(1);
+    EXPECT_NEAR(look->rotationY, -17 + 12.0f / 5, 1e-3);
+    EXPECT_NEAR(Signed(RigAngles().x), -look->rotationY, 1e-3);
+
+    Flick(0, 10);  // far past the upper limit
+    EXPECT_FLOAT_EQ(look->rotationYtemp, look->maximumY);
+    Frames(120);
+    EXPECT_NEAR(look->rotationY, 60, 1e-3);
+    EXPECT_NEAR(Signed(RigAngles().x), -60, 1e-3);
+    EXPECT_GT(rig->transform()->forward().y, 0);
+
+    Flick(0, -20);  // and far past the lower one
+    EXPECT_FLOAT_EQ(look->rotationYtemp, look->minimumY);
+    Frames(120);
+    EXPECT_NEAR(look->rotationY, -60, 1e-3);
+    EXPECT_NEAR(Signed(RigAngles().x), 60, 1e-3);
+    EXPECT_LT(rig->transform()->forward().y, 0);
+}
+
 TEST_F(Look, AtTimeScaleZeroTheTargetAccumulatesAndTheViewCatchesUpLater) {
     engine::Time::SetTimeScale(0);
     const engine::Quaternion before = rig->transform()->localRotation();
-    for (int i = 0; i < 3; ++i) Flick(1, 0);
+    for (int i = 0; i < 3; ++i) Flick(1, 0.5f);
     EXPECT_FLOAT_EQ(look->rotationXtemp, 45);
+    EXPECT_FLOAT_EQ(look->rotationYtemp, -20 + 22.5f);
     EXPECT_FLOAT_EQ(look->rotationX, 0);
+    EXPECT_FLOAT_EQ(look->rotationY, -20);
     EXPECT_EQ(rig->transform()->localRotation(), before);
 
     engine::Time::SetTimeScale(1);
     Frames(1);
     EXPECT_FLOAT_EQ(look->rotationX, 15);
+    EXPECT_NEAR(look->rotationY, -20 + 7.5f, 1e-3);
     Frames(60);
     EXPECT_NEAR(look->rotationX, 45, 1e-3);
+    EXPECT_NEAR(look->rotationY, 2.5f, 1e-3);
+    EXPECT_NEAR(Signed(RigAngles().x), -2.5f, 1e-3);
 }
 
 TEST_F(Look, TheMissionsYawArcArrivesAfterAThirdOfASecondAndClampsBoth) {
@@ -114,9 +144,14 @@
     Frames(120);
     EXPECT_FLOAT_EQ(look2->rotationX, 40);
     EXPECT_FLOAT_EQ(look2->rotationY, 60);
-    look2->mouseDirection = {-20, 0};
-    Frames(1);
+    look2->mouseDirection = {-20, -20};  // past the other end of both
+    Frames(1);
+    look2->mouseDirection = {0, 0};
     EXPECT_FLOAT_EQ(look2->rotationXtemp, -30);
+    EXPECT_FLOAT_EQ(look2->rotationYtemp, -60);
+    Frames(120);
+    EXPECT_NEAR(look2->rotationX, -30, 1e-3);
+    EXPECT_NEAR(look2->rotationY, -60, 1e-3);
 }
 
 TEST_F(Look, AMissionWithoutYawLimitsKeepsTheFullCircle) {
@@ -144,22 +179,29 @@
 TEST_F(Look, TheSwayDriftsTheAimAndFocusStillsIt) {
     look->Noise = true;
     float drift = 0, largest = 0;
+    float driftY = 0, largestY = 0;
     for (int i = 0; i < 240; ++i) {
         Frames(1);
         drift += look->noisedeltaX * look->breathHolderVal;
+        driftY += look->noisedeltaY * look->breathHolderVal;
         largest = std::max(largest, std::abs(look->noisedeltaX));
+        largestY = std::max(largestY, std::abs(look->noisedeltaY));
     }
     // Every frame's sway went into the target: the aim drifted, it did not jitter about 0.
     EXPECT_NEAR(look->rotationXtemp, drift, 1e-3);
+    EXPECT_NEAR(look->rotationYtemp, -20 + driftY, 1e-3);
     EXPECT_GT(largest, 0);
     EXPECT_LE(largest, 2 * look->noiseX);  // the draw of -10 … 9 over 5, times the strength
+    EXPECT_GT(largestY, 0);
+    EXPECT_LE(largestY, 2 * look->noiseY);
 
     look->Holdbreath(0);
     Frames(100);
     EXPECT_LT(look->breathHolderVal, 1e-4);
-    const float still = look->rotationXtemp;
+    const float still = look->rotationXtemp, stillY = look->rotationYtemp;
     Frames(60);
     EXPECT_NEAR(look->rotationXtemp, still, 1e-3);
+    EXPECT_NEAR(look->rotationYtemp, stillY, 1e-3);
 
     look->Noise = false;
     Frames(1);
@@ -171,11 +213,29 @@
     look->Noise = true;
     Frames(30);
     const float vx = look->noisedeltaX, target = look->rotationXtemp;
+    const float vy = look->noisedeltaY, targetY = look->rotationYtemp;
+    const float viewY = look->rotationY;
     engine::Time::SetTimeScale(0);
     Frames(30);
     EXPECT_FLOAT_EQ(look->noisedeltaX, vx);
+    EXPECT_FLOAT_EQ(look->noisedeltaY, vy);
     // Still added to the target while frozen; the view does not follow until time resumes.
     EXPECT_NEAR(look->rotationXtemp, target + 30 * vx, 1e-3);
+    EXPECT_NEAR(look->rotationYtemp, targetY + 30 * vy, 1e-3);
+    EXPECT_FLOAT_EQ(look->rotationY, viewY);
+}
+
+TEST_F(Look, EachAxisSwaysByItsOwnStrength) {
+    look->Noise = true;
+    look->noiseX = 0;
+    float largestY = 0;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(look->noisedeltaX, 0);
+        largestY = std::max(largestY, std::abs(look->noisedeltaY));
+    }
+    EXPECT_FLOAT_EQ(look->rotationXtemp, 0);
+    EXPECT_GT(largestY, 0);
 }
 
 TEST_F(Look, TheKickDecaysByAFifthEachTwentiethAndLiftsThePitch) {
